The dirt, grass and wall textures are coloured from hand-kept tables of pixel counts, and a table that does not add up goes unnoticed. If the counts are too low, some pixels keep whatever colour they had, and if they are too high, a later colour quietly gets less than its share. Generation should stop with an error that names the texture and gives both totals, or the offending count if it is negative. Painting by rank should also refuse a pixel number outside the tile instead of touching memory there. Pictures from correct tables must not change.

The painting loop in paintByRank runs through the shares and stops a share early once `next` reaches `pixels.size()`. That condition keeps the loop inside the vector, but it also hides mistakes. If the counts add up to more than the number of pixels, a later share is cut short. If they add up to less, the pixels with the highest noise values are never assigned. Neither case leaves any sign for whoever runs the generator.

The dirt table shows the effect. Its counts are 327, 369 and 328, which make 1024, exactly the size of a tile. Suppose someone retunes the balance and lowers kClay to 318 without raising another count. The total is then 1014, and because makeDirt starts from `Tile tile{}`, the ten highest-ranked pixels stay 0x000000 and show up as black specks in the floor. With the new check, the same table throws `dirt: the shares add up to 1014 pixels, but there are 1024 to colour`, and no picture comes back.

The opposite slip is harder to spot by eye. If kLoam goes up to 337 and the rest stays, the total is 1034, and today kClay silently receives 318 pixels although its entry says 328. The new code reports 1034 against 1024 instead. A negative count gets its own message, because it could otherwise cancel out in the sum: 1030 and -6 also make 1024, yet the loop treats -6 as zero and would cut the other share short.

The obvious place for the total check is paintByRank itself, but I don't want it there. The rock in figures.cpp calls the same function with its own set of stone pixels and its own shares, and whether those counts match exactly still has to be checked. The header only promises that each share's count of pixels gets its colour in turn, so a caller may leave some pixels unpainted. I therefore put the strict rule in a file-local helper, paintExactly, which validates and then hands over to paintByRank. The three textures go through it, and the rock keeps the looser behaviour.

A static_assert on each table would catch a bad sum even earlier, and for the dirt and the grass it would be enough. The wall is different, since its pixel list is built at run time from whatever the pits and flecks have not taken. Its counts, 328, 348 and 287, make 963, which is the tile less five pits and 56 flecks, but only as long as the pits are distinct. Comparing with `pixels.size()` covers that case as well, and one rule for all three textures can state both numbers in its message.

paintByRank does get one check of its own, because this one is right for any caller. The pixel numbers index both `field` and `tile` with the unchecked operator, so a number below 0 or at kTilePixels and above reads and writes outside the arrays. The check has to come before the sort, since the comparator already reads `field`. With pixel 1024 in the list, the present lines have undefined behaviour, while the new ones throw std::out_of_range and name the number. Both functions throw before painting anything, so the tile is left as it was.

Throwing fits this tool, as paintMap is already documented to throw on a bad map. The top level probably reports a standard exception and exits with a failure, which is worth confirming. The totals in the present tables match, so the checks pass and the same noise, pixels and shares reach paintByRank in the same order. The generated textures therefore stay byte for byte the same.

A test should pin down that makeDirt, makeGrass and makeWall still return without throwing and that each colour occurs as often as its table says. It should also call paintByRank with the pixels -1 and kTilePixels, expect std::out_of_range for both, and confirm that the tile is untouched. A further case with counts below the number of pixels should still succeed there, so that nobody later moves the strict total into the shared function by accident.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "random.h"
@@ -48,6 +50,14 @@
 
 void paintByRank(Tile& tile, const NoiseField& field, std::vector<int> pixels,
                  std::span<const Share> shares) {
+  // The numbers index both the field and the tile, so they are checked before the sort.
+  for (const int pixel : pixels) {
+    if (pixel < 0 || pixel >= kTilePixels) {
+      throw std::out_of_range("paintByRank: pixel " + std::to_string(pixel) +
+                              " is outside the tile, which has " + std::to_string(kTilePixels) +
+                              " pixels");
+    }
+  }
   // Ties are broken by position, so the order does not depend on the sort algorithm.
   std::sort(pixels.begin(), pixels.end(),
             [&field](int a, int b) { return field[a] != field[b] ? field[a] < field[b] : a < b; });
@@ -57,6 +67,31 @@
       tile[pixels[next++]] = share.colour;
   }
 }
+
+namespace {
+
+// Paints like paintByRank, but for a texture whose shares must colour all of `pixels`
+// exactly. Throws before painting if a count is negative or the counts do not add up.
+void paintExactly(const std::string& texture, Tile& tile, const NoiseField& field,
+                  const std::vector<int>& pixels, std::span<const Share> shares) {
+  long long total = 0;
+  for (const Share& share : shares) {
+    if (share.count < 0) {
+      throw std::invalid_argument(texture + ": a share has the negative count " +
+                                  std::to_string(share.count));
+    }
+    total += share.count;
+  }
+  const long long wanted = static_cast<long long>(pixels.size());
+  if (total != wanted) {
+    throw std::invalid_argument(texture + ": the shares add up to " + std::to_string(total) +
+                                " pixels, but there are " + std::to_string(wanted) +
+                                " to colour");
+  }
+  paintByRank(tile, field, pixels, shares);
+}
+
+}  // namespace
 
 std::vector<int> allPixels() {
   std::vector<int> pixels(kTilePixels);
@@ -69,7 +104,7 @@
   static constexpr Share kShares[] = {
       {colour::kLoam, 327}, {colour::kEarth, 369}, {colour::kClay, 328}};
   Tile tile{};
-  paintByRank(tile, clumpyNoise(0xD1B7u, 6), allPixels(), kShares);
+  paintExactly("dirt", tile, clumpyNoise(0xD1B7u, 6), allPixels(), kShares);
   return tile;
 }
 
@@ -78,7 +113,7 @@
   static constexpr Share kShares[] = {
       {colour::kMeadow, 369}, {colour::kLeaf, 338}, {colour::kSprout, 317}};
   Tile tile{};
-  paintByRank(tile, clumpyNoise(0x64A55u, 6), allPixels(), kShares);
+  paintExactly("grass", tile, clumpyNoise(0x64A55u, 6), allPixels(), kShares);
   return tile;
 }
 
@@ -120,7 +155,7 @@
   }
   static constexpr Share kShares[] = {
       {colour::kSlate, 328}, {colour::kStone, 348}, {colour::kPebble, 287}};
-  paintByRank(tile, clumpyNoise(0x5701Eu, 6), stone, kShares);
+  paintExactly("wall", tile, clumpyNoise(0x5701Eu, 6), stone, kShares);
   return tile;
 }
 
